A state dump always ends by renaming a temporary file onto the given path, which is wrong when that path is not an ordinary file. A named pipe is replaced by a regular file, so its reader gets nothing. `/dev/null` fails for an ordinary user. A symbolic link is overwritten, while the file it points to stays stale.

Dumps should go into a pipe or character device directly. Through a link they should update the linked file and keep the link, and a link that loops should count as a failed, logged dump. Ordinary files must still be replaced whole.

`WriteDump` has one strategy for every path. It appends `.tmp` to the name, writes the JSON there, and calls `fs::rename` from the temporary file onto `file`. For an ordinary file this is right, because a reader sees either the old dump or the new one. The rename, however, acts on the directory entry and not on what the entry stands for. A pipe, a device or a symbolic link is therefore not written to at all: it is replaced, or the attempt fails.

Take a named pipe at `/tmp/state` with a reader already waiting on it. Under the present lines the JSON goes to `/tmp/state.tmp`, and the rename puts a regular file where the pipe was. `WriteDump` returns true, yet the reader still waits on a pipe that no longer has a name. With `/dev/null`, an ordinary user cannot create `/dev/null.tmp`, so the dump counts as failed although throwing it away was the point. With enough rights the outcome is worse, because the device entry itself is replaced.

Links fail more quietly. Suppose `latest.json` is a link to `runs/42.json`. Today the temporary file is `latest.json.tmp`, and after the rename `latest.json` is a regular file, while `runs/42.json` keeps its old content. The function reports success, so the stale file is only noticed when somebody opens it.

I split the targets into two groups. `IsStreamTarget` asks `fs::status`, which follows links, whether the path is a FIFO or a character device. If it is, `WriteDump` opens the path as it was given and writes the text into it, with no temporary file and no rename. Everything else keeps the temporary file and the rename, but both now work on the path at the end of any chain of links. In the link example the temporary file becomes `runs/42.json.tmp`, it is renamed onto `runs/42.json`, and `latest.json` is still a link.

The simpler alternative is to drop the rename and always write in place. That would handle pipes and links in one stroke, but a reader of an ordinary file could then see half a dump. The header promises the opposite, so I keep the rename wherever a rename makes sense. For a pipe the promise has no equivalent: the reader gets the bytes as they come and learns from the end of the stream that the dump is complete.

For the links I considered `fs::canonical`, but it fails when the last link points to a file that does not exist yet, and a first dump through a fresh link is a reasonable thing to ask for. `FollowLinks` therefore reads one link at a time and does not require the final path to exist. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path, which is what `operator/` does by itself. The error from `fs::symlink_status` is ignored on purpose, because a missing file is a valid target and any other problem shows up when the temporary file is opened.

The order of the two steps matters. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when the output is a pipe, that last link reads as something like `pipe:[123]`, which is not a usable path. Because the stream check comes first and lets the system follow the links, this case never reaches `FollowLinks`, and the path is opened exactly as given.

A link that leads back to itself needs a bound. `FollowLinks` follows at most 40 links, and when it meets one more it sets `too_many_symbolic_link_levels`. `WriteDump` then logs the path it was given and returns false. Today such a link is simply replaced by the dump, so this is a visible change, but nothing can be written through a loop. A link to a directory changes in the same way: the rename now meets the directory and fails, where before it replaced the link.

Opening and writing are now needed for both groups, so they move into `WriteText`. It keeps the close before the test, since some write errors appear only on flush. The log text is shared through `LogDumpFailure` and keeps its present wording. The reason is still taken from `errno`, so I include `<cerrno>` directly instead of relying on another header. The JSON is also built before anything is opened. Opening a pipe for writing can block until a reader arrives, and with the text ready beforehand the pipe is held open only while the bytes go out.

Pipes bring some behaviour of their own. A run waits at a dump until somebody opens the other end, and on POSIX systems a reader that leaves in the middle may end the process through SIGPIPE. I accept both, as they are what any program writing to a pipe does. The final dump in `Run` also no longer replaces earlier ones when the target is a pipe: it follows them. The comment there claims replacement without exception, so it has to be corrected. Each dump opens and closes the pipe separately, so a reader that wants several has to reopen it or keep it open.

The exit status needs no new handling. `Run` adds one failure when `WriteDump` returns false, and the desktop game calls the same function and counts failures the same way, so both kinds of run gain the behaviour. What still has to be checked is whether the command line's own checks let a pipe through as the dump path. They probably do, but that code runs before this function.

Tests should pin down each kind of target. A dump through a relative link should update the linked file, leave the link in place and leave no `.tmp` file. A link to a missing file in an existing directory should create that file. A self-referring link should return false with a log line. A FIFO with a reader on another thread should deliver the complete JSON and still be a FIFO afterwards. A dump to `/dev/null` should return true. A plain path should still end as one complete file with no temporary file beside it.

@@ -2,13 +2,16 @@
  * Runs the game without a window and writes its state as JSON. Run sets up the dump sections,
  * devices, engine and runner, then hands over to PlayFixedStep, which a desktop run with a fixed
  * step shares. Failed commands and dumps are counted along the way and become the exit status only
- * at the end, so one failure does not hide the later results.
+ * at the end, so one failure does not hide the later results. A dump file is replaced whole; a pipe
+ * or character device named in its place gets each dump written into it.
  */
 #include "app/HeadlessGame.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "app/Autoplay.h"
@@ -25,6 +28,52 @@
 namespace NALVEX::Gumbrawl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows; the limit only has to stop links that lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// True for a named pipe or a character device, also when `file` is a link to one.
+bool IsStreamTarget(const fs::path& file) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The path at the end of the links that start at `file`; nothing has to exist there yet.
+fs::path FollowLinks(fs::path file, std::error_code& ec) {
+  ec.clear();
+  // A missing file sets an error too, but it is a valid place for a new dump.
+  std::error_code ignored;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(file, ignored)); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+void LogDumpFailure(const fs::path& file, const std::string& reason) {
+  platform::Log::Write("gumbrawl: cannot write the state dump to '" + file.string() + "': " + reason);
+}
+
+// Opens `file` and writes `text` into it; false, logged, if any of that fails.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  if (stream) stream << text;
+  // Closing first flushes the buffer, so the test below also catches errors that appear only then.
+  stream.close();
+  if (!stream) LogDumpFailure(file, std::strerror(errno));
+  return static_cast<bool>(stream);
+}
+
+}  // namespace
 
 int HeadlessGame::Run(const CommandLine::Options& options, std::ostream& out, std::ostream& /*err*/) {
   RegisterGameStateSections();
@@ -45,7 +94,8 @@
 
   int failures =
       PlayFixedStep(engine, runner, options, runner.FramesFor(CommandLine::kDefaultSeconds), out);
-  // Written after the last frame, so it replaces any dump the script made to the same file.
+  // Written after the last frame, so it replaces any dump the script made to the same file. In a
+  // pipe or device it follows them instead.
   if (!options.dumpState.empty() && !WriteDump(engine, options.dumpState)) ++failures;
   return failures == 0 ? 0 : kRunFailed;
 }
@@ -78,28 +128,29 @@
 }
 
 bool HeadlessGame::WriteDump(platform::Engine& engine, const fs::path& file) {
-  fs::path temporary = file;
+  // Built before anything is opened: opening a pipe may wait for its reader.
+  const std::string text = platform::StateDump::ToString(engine, true);
+  // A rename would put a regular file in the place of the pipe or device.
+  if (IsStreamTarget(file)) return WriteText(file, text);
+
+  std::error_code ec;
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const fs::path target = FollowLinks(file, ec);
+  if (ec) {
+    LogDumpFailure(file, ec.message());
+    return false;
+  }
+  fs::path temporary = target;
   // Appending keeps the temporary file in the target's own directory, so the rename does not cross
   // file systems.
   temporary += ".tmp";
-  {
-    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-    if (stream) stream << platform::StateDump::ToString(engine, true);
-    // Closing first flushes the buffer, so the test below also catches errors that appear only
-    // then.
-    stream.close();
-    if (!stream) {
-      platform::Log::Write("gumbrawl: cannot write the state dump to '" + temporary.string() +
-                           "': " + std::strerror(errno));
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return false;
-    }
+  if (!WriteText(temporary, text)) {
+    fs::remove(temporary, ec);
+    return false;
   }
-  std::error_code ec;
-  fs::rename(temporary, file, ec);
+  fs::rename(temporary, target, ec);
   if (ec) {
-    platform::Log::Write("gumbrawl: cannot write the state dump to '" + file.string() + "': " + ec.message());
+    LogDumpFailure(file, ec.message());
     // ec is reused here, so the message above has to be built first.
     fs::remove(temporary, ec);
     return false;
